The fault sweeps for syncing a local storage copy and for preparing one for access each spell out the same expected metadata bytes and the same store call count, and a comment in one test has to speak for the other. State these shared expectations once, so that they cannot drift apart.

Both tests compare ReadFile(path) with the literal "head-1aaaa-1bbbb-1" in their retry step, and both then compare calls with a bare 3U. These are the same two facts written twice. The only explanation of the number sits in the SyncLocalStorage test, as a comment that also covers PrepareStorageForAccess "below". Someone who reads only the second test finds an unexplained 3U, and someone who adapts one test can easily leave the other behind.

The commit sweeps already show the remedy: callsOfACommit is a commented constant at the top of the namespace. I put callsOfADownload and firstMetadata next to it, and the explanation of the three calls moves there. I prefer this to folding the two tests into one shared helper, because their retry steps differ. PrepareStorageForAccess also looks up the cached record and checks its version, and a helper would need a hook for that, which would hide more than it saves. The names callsOfACommit and callsOfADownload stay separate, since 8 and 3 count different operations.

The checks keep their strength. If the retry leaves "head-1aaaa-1bbbb-1" in the file, the comparison passes under the present lines and under the new ones; if the file holds only "head-1", it fails under both. Likewise, a sweep that returns 3 passes and one that returns 4 fails, before and after. What differs is the failure output, where the test framework prints the constant's name along with its value.

The metadata constant is a std::string_view, which compares directly with the std::string from ReadFile. Both constants live at namespace scope, so the afterFailure lambdas need no additional captures. The fixture writes the header "head-1" and the banks "aaaa-1" and "bbbb-1" for each storage of the first checkpoint, so the comment can describe the bytes in those terms. No new test case is needed, because the two existing sweeps already pin down both values.

@@ -17,6 +17,12 @@
 
 // Two headers, two parts, and both copies of the document, each looked for and written.
 constexpr std::uint64_t callsOfACommit = 8;
+
+// Bringing a local copy in line with the store takes three calls, whether it is synced or prepared for access.
+constexpr std::uint64_t callsOfADownload = 3;
+
+// The metadata of a storage at the first checkpoint: its header, then its two banks.
+constexpr std::string_view firstMetadata = "head-1aaaa-1bbbb-1";
 
 TEST_F(SessionFaults, ACommitTriedAgainInTheSameSession) {
     unsigned saved = 0;
@@ -95,13 +101,11 @@
         const auto afterFailure = [host, path, sync] {
             EXPECT_EQ(ReadFile(path), "") << "nothing that could be taken for the metadata";
             sync();
-            EXPECT_EQ(ReadFile(path), "head-1aaaa-1bbbb-1");
+            EXPECT_EQ(ReadFile(path), firstMetadata);
         };
         return {sync, afterFailure};
     });
-    // Three store calls are swept for the sync, and the same three for PrepareStorageForAccess
-    // below.
-    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(calls, callsOfADownload);
 }
 
 TEST_F(SessionFaults, PrepareStorageForAccess) {
@@ -115,13 +119,13 @@
             // version 1.
             EXPECT_FALSE(host->session->FindCachedStorage(Guid(1), record));
             prepare();
-            EXPECT_EQ(ReadFile(path), "head-1aaaa-1bbbb-1");
+            EXPECT_EQ(ReadFile(path), firstMetadata);
             ASSERT_TRUE(host->session->FindCachedStorage(Guid(1), record));
             EXPECT_EQ(record.version, 1U);
         };
         return {prepare, afterFailure};
     });
-    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(calls, callsOfADownload);
 }
 
 TEST_F(SessionFaults, DeleteStorage) {
